While a show runs, the covers on the other screens pass key presses on to the show window, but mouse input over a cover is lost. A viewer whose pointer is on a second screen can click, move or turn the wheel there without the show noticing. Mouse buttons, moves and wheel turns over a cover should reach the show window too, with the same buttons and modifiers. The position should be the same desktop point in the show's own coordinates, even outside its rectangle. Moves with no button held should arrive if the show tracked them when the cover was put up. Delivery through the event queue is fine.

ScreenCovers already treats the keyboard as belonging to the show: a key event that reaches a cover is copied and handed to show_ with QCoreApplication::sendEvent, and the filter returns true. Nothing comparable happens for the mouse. After the key handling, the next thing the filter looks at is whether the watched object is the show itself, so a mouse event on a cover gets no forwarding there. The header declares the covers as plain QWidget objects, which have no mouse handling of their own, so the click simply disappears.

That matters because a cover is meant to look like a dark, inert part of the show. The cursor is blank over it, so a viewer cannot easily tell which screen the pointer is on. If the show reacts to a click or to pointer movement, which is probable for something that also runs as a screen saver, the reaction depends on an invisible pointer position. Treating mouse input like keys removes that difference.

Suppose the show fills a screen at (0, 0) and a cover fills a screen that starts at x = 1920. A left press at global (2000, 300) currently goes to the cover and the show receives nothing. With forwarding, the show receives a MouseButtonPress with the left button, global position (2000, 300) and local position (2000, 300). If the show is on the right screen at (1920, 0) instead, and the press is at global (100, 50) on the left one, the local position is (-1820, 50). A wheel step with angleDelta (0, 120) arrives with that same delta.

The position is the part that needs care. Passing on the cover's local position would be simpler, but a click in the corner of the cover would then look like a click in the corner of the show, and could hit something drawn there. Mapping the global position with mapFromGlobal keeps the point truthful: on a separate screen it falls outside the show's rectangle, and the pointer path stays continuous when it crosses from one window to the other. The events therefore have to be constructed anew rather than cloned, and I carry over the buttons, modifiers, pointing device and timestamp, plus the deltas, phase, inversion and source for the wheel.

I post the mouse copy instead of sending it. A click is a likely way to end a show, and the header says that the covers close when the show window hides. A synchronous handler could therefore destroy the very cover to which Qt is still delivering the click. With postEvent the cover's event finishes first, and the show handles its copy on a later pass of the event loop. The queue owns the copy, and Qt discards it if the show is destroyed in the meantime. The cost is that the show sees the input slightly later, which a viewer does not notice.

Moves raise a second question, because a widget without mouse tracking only receives them while a button is held. I give each cover the show's hasMouseTracking() value when the cover is created. A show that tracks the pointer then gets free movement from the covers as well, and one that does not is not sent moves it never asked for. Turning tracking on for every cover would generate useless events in the second case. The value is read once per cover, so a show should choose its tracking before the covers go up.

The construction fits in a file-local function that returns a null pointer for any event that is neither a mouse nor a wheel event. The filter can then fall through for those, and the class declaration needs no new member. Because the forwarding applies only when the watched object is not show_, the show's own mouse events are not copied back to it.

A test should put the show on one screen, click on the cover, and wait for the show to record a press and a release, since delivery is queued. It should compare the recorded global position with the one used on the cover and check that the local one equals mapFromGlobal of it. A wheel event with a known angleDelta is worth checking too, as is a move without buttons, once with tracking enabled on the show beforehand and once without. A last case should hide the show from its press handler and check that Covers() becomes empty and that the program carries on normally.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ld {
@@ -41,6 +43,40 @@
   w.setGeometry(QRect(QPoint(0, 0), rootSize));
 }
 
+namespace {
+
+// A copy of another window's mouse or wheel event as target would see it: the
+// same point of the desktop in target's coordinates, which may lie outside
+// its rectangle. Null for every other event.
+std::unique_ptr<QEvent> PointerEventFor(const QWidget& target, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto& m = static_cast<const QMouseEvent&>(event);
+      auto copy = std::make_unique<QMouseEvent>(
+          m.type(), target.mapFromGlobal(m.globalPosition()), m.globalPosition(), m.button(),
+          m.buttons(), m.modifiers(), m.pointingDevice());
+      copy->setTimestamp(m.timestamp());
+      return copy;
+    }
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(event);
+      auto copy = std::make_unique<QWheelEvent>(
+          target.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+          wheel.source(), wheel.pointingDevice());
+      copy->setTimestamp(wheel.timestamp());
+      return copy;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 ScreenCovers::ScreenCovers(QWidget* show) : QObject(show), show_(show) {
   show->installEventFilter(this);
   auto later = [this] { QTimer::singleShot(0, this, [this] { Update(); }); };
@@ -67,6 +103,15 @@
                    k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
     QCoreApplication::sendEvent(show_, &copy);
     return true;
+  }
+  // So are clicks, moves and wheel turns over a cover. They are posted, not
+  // sent: a click may end the show, which closes the covers, and Qt needs
+  // this one until its own event is through.
+  if (watched != show_ && show_) {
+    if (auto copy = PointerEventFor(*show_, *event)) {
+      QCoreApplication::postEvent(show_, copy.release());
+      return true;
+    }
   }
   if (watched == show_) {
     if (event->type() == QEvent::Show) {
@@ -99,6 +144,8 @@
     cover->setPalette(p);
     cover->setAutoFillBackground(true);
     cover->setCursor(Qt::BlankCursor);
+    // Moves without a button are wanted here only if the show wants them.
+    cover->setMouseTracking(show_->hasMouseTracking());
     cover->setScreen(s);
     cover->setGeometry(s->geometry());
     cover->setWindowState(Qt::WindowFullScreen);
